The incidental frame bench reports one time covering the collision tick, the update and the cull together, so a slow frame gives no hint which step to look at. Also print what share of their combined time each of those three steps takes.

The lambda passed to bnSortedFrameTimes resets the pieces, runs plCollisionManager::Tick, then scene.UpdateIncidentals, clears the two walk lists and calls scene.Cull. Only the whole lambda is timed, and the printed line labels the result "frame (collision tick, update, cull)" with a median and a worst. If the median grows, nothing in the output says whether the collision step, the records' update or the cull is responsible, although these are separate pieces of code.

I read std::chrono::steady_clock around the three steps inside the same lambda and add each interval to its own sum. Timing each step in its own bnSortedFrameTimes run is the other obvious route. However, the steps feed one another, so a cull repeated without a tick and an update would measure a different scene. I print shares rather than milliseconds because a share needs no frame count. The argument 10 is probably a warm-up count, and those calls land in my sums too, so a mean in milliseconds would not cover the same frames as the median beside it. With 300 timed frames, the extra calls should shift the shares only slightly.

Clearing walk.list0 and walk.list1 falls into the cull's interval, since it prepares the walk for that cull. The loop that resets visibility and updateCount stays outside the split, so the shares are of the three steps' combined time and not of the whole lambda. The four clock reads per frame do fall inside the measured frame; their cost should be negligible against a value printed in thousandths of a millisecond.

Suppose the sums over a run come to 60 ms for the tick, 30 ms for the update and 10 ms for the cull. The present code prints only the median and worst of the whole frame. The new code prints those as well, followed by "collision tick 60.0%, update 30.0%, cull 10.0%". Timings vary by machine, so a check could only pin down that the three shares add up to 100% within rounding.

@@ -17,6 +17,7 @@
 #include "tests/support/TS_CullWalk.h"
 #include "tests/support/TS_RecordingDevice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -83,6 +84,11 @@
     }
     const float dt = 1.0f / 30.0f;
     ts::CullWalk walk(device);
+    // Each step's time, summed over every frame run.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> tickTime{0.0};
+    std::chrono::duration<double> updateTime{0.0};
+    std::chrono::duration<double> cullTime{0.0};
     const std::vector<double> times = bnSortedFrameTimes(
         [&] {
           // Untimed in spirit but cheap: the pieces stay in flight, seen and young, frame after frame.
@@ -90,11 +96,18 @@
             piece->visibility = gmIncidentalObject::c_visibilityDrawn;
             piece->updateCount = 0;
           }
+          const Clock::time_point start = Clock::now();
           plCollisionManager::Tick(dt);
+          const Clock::time_point ticked = Clock::now();
           scene.UpdateIncidentals(dt);
+          const Clock::time_point updated = Clock::now();
           walk.list0.Clear();
           walk.list1.Clear();
           scene.Cull();
+          const Clock::time_point culled = Clock::now();
+          tickTime += ticked - start;
+          updateTime += updated - ticked;
+          cullTime += culled - updated;
         },
         10, kFrames);
     int live = 0;
@@ -104,6 +117,9 @@
     std::printf("frame (collision tick, update, cull): median %.3f ms, worst %.3f ms; the console's frame: %.1f ms "
                 "(median %.2f%% of it)\n",
                 times[times.size() / 2], times.back(), kConsoleFrameMs, 100.0 * times[times.size() / 2] / kConsoleFrameMs);
+    const std::chrono::duration<double> stepsTime = tickTime + updateTime + cullTime;
+    std::printf("share of the three steps' time: collision tick %.1f%%, update %.1f%%, cull %.1f%%\n",
+                100.0 * (tickTime / stepsTime), 100.0 * (updateTime / stepsTime), 100.0 * (cullTime / stepsTime));
     scene.Shutdown();
   }
   plCollisionManager::Shutdown();
